The highlight benchmark for the query window times highlighting every row and clearing every highlight, but not inverting the highlights, the third mode of HighlightAllRows. That mode has to tell highlighted rows from the others, so a slowdown there would go unnoticed. Please add a case that starts with some of the 1,000,000 rows highlighted, inverts them and paints the next screen of the grid. It should be timed in pairs against a bare statement that collects the same identifiers, and it should fail when the result is not the exact inverse. The existing cases should keep measuring what they measure now.

The benchmark has two cases today. HighlightAllAndPaint starts from no highlights, calls HighlightAllRows with HighlightModeAll, moves the grid by 30 rows and renders it, in pairs with BareIds. HighlightNoneAndPaint is the way back, from everything highlighted to nothing. The window also has HighlightModeInvert, and nothing in the benchmark calls it.

The missing mode is not covered by the other two. Highlighting all rows can add each pair without caring much about what was there, and clearing can drop everything at once. Inversion has to decide for each row whether it is highlighted already, and it probably asks the hash set kept beside Highlights to do so. If that lookup became slow, neither existing case would necessarily show it.

The starting state matters most. Inverting an empty set gives the same result as HighlightModeAll, and inverting a full set gives the same result as HighlightModeNone, so either start would hardly differ from a case that exists. I therefore want a partial set. I choose 200 rows, every second one from the top of the view, which means rows 1, 3, 5 and so on up to 399. Each round moves the grid down by 30 rows, so five rounds stay within about the first 180 rows if the cursor keeps its place across the inversion. The painted screens then contain both kinds of row, and the painting meets both answers.

To collect those rows I walk the window's own table and call RowPair on each one. RowPair returns the identifier together with the High1 value, so I make no assumption about how identifiers are numbered or whether that column exists. The walk runs under ControlsDisabled, which keeps the grid still meanwhile, and it ends with first(), so the case begins at the top of the view.

Highlighting the chosen rows goes through ToggleHighlight after ClearHighlights. Highlights is a public vector and I could fill it directly, but the form keeps a private hash set beside it, and the two would then disagree. Toggling one row at a time is fine for 200 rows. I avoid a much larger start, such as half of the table, because I do not know how costly a single toggle is, and the setup would run ten times in five rounds.

TimePairs calls its prepare function untimed before the bare run and again before the work, which is what the new case needs. An inversion is not idempotent: run twice in a row, it returns to the start. Resetting to exactly the 200 rows before each run means that every round measures the same transition, from 200 highlighted rows to the rest. It also means that the last thing executed is the work, so the form still holds the inverted state when the loop ends and can be checked there.

The bare side has to produce the same answer. BareIds collects all 1,000,000 identifiers, while the inversion should leave 999,800, so the baseline must skip the highlighted ones. I could give BareIds a set of identifiers to leave out, but then the existing case would pay for a lookup per row in its own timed baseline, and its ratio would shift slightly. Instead the statement loop moves into a small template, ReadIds, which takes a callable. BareIds still only inserts, and BareIdsExcept tests the identifier first. The SQL text and the ORDER BY are shared, so both baselines read the same rows in the same order.

The two paired cases also share the step that moves the grid by 30 rows and renders it. I put it into Window as PaintNextScreen and let HighlightAllAndPaint call it, so that both cases paint in the same way. That case performs the same two calls in the same order as before. HighlightNoneAndPaint renders without moving first, so it keeps its own call.

With concrete numbers, HighlightAllAndPaint goes from 0 to 1,000,000 highlights and its baseline returns 1,000,000, both now and afterwards. The new case starts with 200 highlights, and after the inversion Highlights should hold 999,800 pairs, with BareIdsExcept returning 999,800 as well. If the inversion wrongly behaved like HighlightModeAll, the size would be 1,000,000 and the case would be marked as failed.

The size alone does not prove an inversion, because a pass that dropped some other 200 rows would give the same number. After the loop I therefore also ask IsHighlighted about each of the 200 starting pairs, and any that is still highlighted fails the case. If none of them is highlighted and the count is 999,800, the remaining highlights are exactly the other rows, provided that Highlights holds no duplicates. Both checks lie outside the timed work, so they do not affect the figures.

The new case is registered between the two existing ones with manual time, a single iteration and milliseconds, like HighlightAllAndPaint, because Report sets the iteration time itself. A full run therefore takes longer and prints one more result and one more summary line. The comment at the top of the benchmark says that only the first case is timed in pairs, so it has to mention the inversion and say that the first two are. What remains to be checked on a real run is that setting up the 200 highlights stays short beside the timed part.

@@ -1,6 +1,7 @@
 // The query window's "Podświetl wszystkie" over a 1,000,000-row result and the next screen of its
-// grid painted (each cell asks whether its row is highlighted), then "Odświetl wszystkie"; beside
-// a bare statement reading the same identifiers into a hash set (the first timed in pairs with it).
+// grid painted (each cell asks whether its row is highlighted), the same for the highlights inverted
+// while some rows have one, then "Odświetl wszystkie"; beside a bare statement reading the same
+// identifiers into a hash set (the first two timed in pairs with it).
 #include "foundation/ztable.h"
 #include "lists/ui/list_grid.h"
 #include "paired_timing.h"
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QPixmap>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace dz;
 using namespace dz::bench;
@@ -37,20 +41,54 @@
     pixmap = QPixmap(form.FGrid->size());
   }
   ~Window() { form.SetQuery(nullptr); }
+  void PaintNextScreen() {
+    form.FGrid->gridModel()->moveBy(30);
+    form.FGrid->render(&pixmap);
+  }
+  // Every second row from the top, `count` of them: the screens painted there mix both kinds.
+  std::vector<std::pair<int, int>> AlternateRows(int count) {
+    std::vector<std::pair<int, int>> rows;
+    ControlsDisabled still(*table);
+    table->first();
+    for (; int(rows.size()) < count; table->moveBy(2))
+      rows.push_back(form.RowPair(*table));
+    table->first();
+    return rows;
+  }
+  void HighlightOnly(const std::vector<std::pair<int, int>> &rows) {
+    form.ClearHighlights();
+    for (const auto &[id, high1] : rows)
+      form.ToggleHighlight(id, high1);
+  }
   std::unique_ptr<ZTable> table = Table();
   T_frmQueryForm form;
   QPixmap pixmap;
 };
 
-// Bare: every identifier read into a hash set.
-int BareIds() {
-  std::unordered_set<qint64> ids;
+// Every identifier read by a bare statement and handed to `take`.
+template <class Take> void ReadIds(Take take) {
   sqlite3_stmt *s = nullptr;
   sqlite3_prepare_v2(Shared().db.handle(), "SELECT \"@I\" FROM \"NPrzelew.DB\" ORDER BY \"@I\"", -1, &s,
                      nullptr);
   while (sqlite3_step(s) == SQLITE_ROW)
-    ids.insert(sqlite3_column_int64(s, 0));
+    take(qint64(sqlite3_column_int64(s, 0)));
   sqlite3_finalize(s);
+}
+
+// Bare: every identifier read into a hash set.
+int BareIds() {
+  std::unordered_set<qint64> ids;
+  ReadIds([&](qint64 id) { ids.insert(id); });
+  return int(ids.size());
+}
+
+// Bare: likewise, the identifiers in `marked` left out.
+int BareIdsExcept(const std::unordered_set<qint64> &marked) {
+  std::unordered_set<qint64> ids;
+  ReadIds([&](qint64 id) {
+    if (marked.count(id) == 0)
+      ids.insert(id);
+  });
   return int(ids.size());
 }
 
@@ -63,13 +101,37 @@
                5,
                [&] {
                  w.form.HighlightAllRows(T_frmQueryForm::HighlightModeAll);
-                 w.form.FGrid->gridModel()->moveBy(30);
-                 w.form.FGrid->render(&w.pixmap);
+                 w.PaintNextScreen();
                  highlighted = int(w.form.Highlights.size());
                },
                [&] { bare = BareIds(); }, [&] { w.form.ClearHighlights(); }));
   if (highlighted != kRows || bare != kRows)
     state.SkipWithError("not every row highlighted");
+}
+
+void HighlightInvertAndPaint(benchmark::State &state) {
+  constexpr int kMarkedRows = 200;
+  Window w;
+  const auto marked = w.AlternateRows(kMarkedRows);
+  std::unordered_set<qint64> markedIds;
+  for (const auto &row : marked)
+    markedIds.insert(row.first);
+  int highlighted = 0, bare = 0;
+  for (auto _ : state)
+    Report(state, "query window, invert highlights",
+           TimePairs(
+               5,
+               [&] {
+                 w.form.HighlightAllRows(T_frmQueryForm::HighlightModeInvert);
+                 w.PaintNextScreen();
+                 highlighted = int(w.form.Highlights.size());
+               },
+               [&] { bare = BareIdsExcept(markedIds); }, [&] { w.HighlightOnly(marked); }));
+  const bool markedLeft = std::any_of(marked.begin(), marked.end(), [&](const auto &row) {
+    return w.form.IsHighlighted(row.first, row.second);
+  });
+  if (highlighted != kRows - kMarkedRows || bare != highlighted || markedLeft)
+    state.SkipWithError("highlights not inverted");
 }
 
 void HighlightNoneAndPaint(benchmark::State &state) {
@@ -86,6 +148,7 @@
 }
 
 BENCHMARK(HighlightAllAndPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighlightInvertAndPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighlightNoneAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
